ReferenceUiBench prints goals next to its figures, but a script cannot learn from the run whether they hold, and some figures can look good for the wrong reason. A Ctrl+Space that shows no list still gets a time, a repaint where highlighting draws nothing gets a ratio near 1, and a filtered run can print 0.00 ms for a benchmark that never ran. With a `--check-goals` argument the program should state the result for each goal and exit with 1 if one is missed or unmeasured. Without it, a complete, sound run should print and exit as it does now.

The program ends with `return 0` whatever it measured. The two goals, a repaint ratio of at most 1.5 and at most 20 ms for Ctrl+Space, exist only as words inside the `printf` formats. A person can compare them with the numbers beside them, but a script would have to parse prose. I want the run itself to give that answer, and for that the figures must first deserve to be judged.

The completion benchmark is the weakest here. It sends the key and pushes `window.dialogs.shownAt - c0` without asking whether a window came up. `shownAt` is presumably written only when the dialog seam shows a window, so after a key that opens nothing it still holds an older reading of the clock, or its initial value, probably 0. If `c0` is 900 ms on the thread's clock and no list appears, the sample is -900. The median of such samples is negative, and a plain comparison with 20 would accept it.

The repaint benchmark has a quieter form of the same problem. It checks and unchecks the action `N63` and times both repaints, but nothing establishes that the two repaints draw different things. If the word list of system variables were missing, the "on" repaint would probably do much the same work as the "off" one. The ratio would then be close to 1 and well under 1.5, so the goal would pass most easily exactly when the feature is not working.

The third problem is in the summary. The completion line is printed when `complete all` and `one line` are in `gMillis`, but it also reads `gMillis["complete getv"]`, and `operator[]` on a map inserts 0.0 for a missing key. Take a filter that selects only `Completion/all` and `OneLinePickList`, with medians of 12 ms and 4 ms. The present line reports the `(getv` figure as 0.00 ms beside a goal of 20 ms, with ratios 3.00 and 0.00. A benchmark that never ran therefore looks perfect.

So I make the rule that a key is in `gMillis` only when its benchmark really did the work, and everything that reads figures respects absence. `Figure` looks a key up with `find` and returns an empty `optional` when it is not there, and `RepaintRatio` is empty unless both medians exist. I prefer this to a sentinel such as 0 or -1, because a sentinel is a number that passes an upper bound.

For the completion check I set `window.dialogs.items` to 0 before each key and test it right after `sendEvent`. The seam's modal handler stores the list's row count there, and `gListItems` is already taken from the same member. This covers both a key that shows no window and a window with an empty list, and neither is worth timing. A separate counter of shown windows would only catch the first case. The reset stands before `c0`, and the test reads one integer after the window's time has been taken, so the samples do not include either.

For the repaint I compare pictures. `HighlightingShows` grabs the viewport with the action checked and again with it unchecked, and the images must differ. I also considered testing whether `SysVarList()` is empty, but that only shows that a list was loaded, not that anything on these rows is drawn from it. The pictures test what the benchmark claims to compare. The grabs happen before the loop and leave the action unchecked, so the first timed `setChecked(true)` is still a real change. They may warm the glyph cache before the first sample, which hardly matters to a median over 60 iterations.

When either check fails, `GiveUp` erases the benchmark's keys and calls `SkipWithError`, and the benchmark returns. The library allows an early return once that call has been made, and it shows the message in its own table, so the cause is visible even without the new argument. The erase matters with repetitions: an earlier repetition may have stored a good median, and a failing one must not leave it standing. If a later repetition succeeds, its figure counts, because each repetition already overwrites the one before.

The limits become `kRepaintRatioGoal` and `kCompletionMillisGoal`, used both by the summary and by `GoalsMet`, so the printed goal and the tested goal cannot drift apart. With `%.1f` and `%.0f` they still print as 1.5 and 20, and the two summary lines of a complete run keep their wording. I read the 20 ms goal as covering both Ctrl+Space figures, since it closes the clause that lists them, and `GoalsMet` therefore tests each one separately.

A partial run gets its own wording. When one of the three pick list figures is missing, `PrintCompletion` prints a line for each Ctrl+Space figure that exists, with its goal, and adds the comparison with the one-line list if that was measured. In the example above the output is one line for every function, with its line count, 12.00 ms and 3.00 times a one-line pick list of 4.00 ms, and nothing about `(getv`. If only the one-line list ran, the summary stays silent about it, as it does today.

The judgement stays behind `--check-goals`. The machine is shared, as the opening comment says, and somebody who runs the benchmarks to read numbers should not get a failing exit code from a noisy minute. I read the argument after `benchmark::Initialize`, which removes only its own flags, and before `QApplication` handles the rest.

An unmeasured goal counts as not met. This means that `--check-goals` combined with a filter that leaves out one of the goals' benchmarks exits with 1 and prints "not measured" for that goal. The other choice, ignoring absent figures, would let a mistyped filter or a failed benchmark pass. For a check that is meant to be trusted, I take the stricter reading and state it in the opening comment.

With medians of 9 ms and 5 ms the repaint ratio is 1.8. Today the summary shows 1.80 beside the goal and the program exits with 0, and without the argument that stays so. With it, a further line gives 1.800 as missed and the exit code is 1. The comparison uses the unrounded value with `<=`, so a ratio of exactly 1.5 is met. I print three decimals in the goal lines because 1.503 at two decimals would read as 1.50 and missed, which looks like a contradiction.

The things to confirm by running it are the exit codes: 0 without the argument in every case, and 1 with the argument and a filter that selects only the repaint, where both completion goals must read "not measured". It is also worth starting it once with an empty word list folder, where I expect the repaint and probably the completion benchmarks to end with their error messages. One point needs checking on the target platform: the offscreen fonts must render bold differently from regular, since the picture comparison depends on it.

@@ -3,17 +3,22 @@
 // drawn in bold against the same repaint without, and Ctrl+Space from the
 // key to the shown pick list against showing a one-line pick list. Prints
 // the figures and ratios of the same run at the end.
-//   ReferenceUiBench   (thread cpu time; the machine is shared)
+//   ReferenceUiBench [--check-goals]   (thread cpu time; the machine is shared)
+// With --check-goals it also prints whether each goal is met, and exits with
+// 1 when one is missed or its figure was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,11 @@
     TEditorEx* Editor() const { return form->ActiveEditor(); }
 };
 
+// The goals the summary names and --check-goals tests.
+constexpr double kRepaintRatioGoal = 1.5;
+constexpr double kCompletionMillisGoal = 20;
+
+// Medians, only of benchmarks that really did the work they time.
 std::map<std::string, double> gMillis;
 int gRows = 0, gCols = 0, gListItems = 0;
 
@@ -71,12 +81,30 @@
     return text;
 }
 
+// Ends a benchmark whose work did not happen: it leaves no figures.
+void GiveUp(benchmark::State& state, const std::vector<std::string>& keys, const char* why) {
+    for (const std::string& key : keys) gMillis.erase(key);
+    state.SkipWithError(why);
+}
+
+// Whether the highlighting changes the picture of the rows at all; leaves it off.
+bool HighlightingShows(TEditorEx* editor, QAction* bold) {
+    bold->setChecked(true);
+    const QImage on = editor->viewport()->grab().toImage();
+    bold->setChecked(false);
+    return on != editor->viewport()->grab().toImage();
+}
+
 void BM_Repaint(benchmark::State& state) {
     TWindow window;
     TEditorEx* editor = window.Editor();
     editor->Lines().SetText(StringRows(100));
     QApplication::processEvents();
     QAction* bold = window.form->Action(QStringLiteral("N63"));
+    if (!HighlightingShows(editor, bold)) {
+        GiveUp(state, {"repaint on", "repaint off"}, "highlighting changes nothing on the rows");
+        return;
+    }
     std::vector<double> on, off;
     for (auto _ : state) {
         for (const bool highlight : {true, false}) {
@@ -92,7 +120,8 @@
     gCols = editor->VisibleColCount();
 }
 
-// Ctrl+Space at the end of `line`: from the key to the painted list.
+// Ctrl+Space at the end of `line`: from the key to the painted list. A key
+// that shows no list, or an empty one, ends the benchmark without a figure.
 void BM_Completion(benchmark::State& state, std::string line, std::string key) {
     TWindow window;
     TEditorEx* editor = window.Editor();
@@ -101,8 +130,13 @@
     std::vector<double> times;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+        window.dialogs.items = 0;
         const double c0 = ThreadMillis();
         QApplication::sendEvent(editor, &press);
+        if (window.dialogs.items == 0) {
+            GiveUp(state, {key}, "Ctrl+Space showed no pick list with items");
+            return;
+        }
         times.push_back(window.dialogs.shownAt - c0);
     }
     gMillis[key] = Median(times);
@@ -125,10 +159,79 @@
     gMillis["one line"] = Median(times);
 }
 
+// A median of this run; nothing when its benchmark did not run or gave up.
+std::optional<double> Figure(const std::string& key) {
+    const auto it = gMillis.find(key);
+    if (it == gMillis.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<double> RepaintRatio() {
+    const auto on = Figure("repaint on"), off = Figure("repaint off");
+    if (!on || !off) return std::nullopt;
+    return *on / *off;
+}
+
+void PrintRepaint() {
+    const auto ratio = RepaintRatio();
+    if (!ratio) return;
+    std::printf("full repaint of %d x %d cells of string-heavy rows, thread cpu: highlighting on %.2f ms, "
+                "off %.2f ms: ratio %.2f (goal <= %.1f)\n",
+                gRows, gCols, gMillis["repaint on"], gMillis["repaint off"], *ratio, kRepaintRatioGoal);
+}
+
+void PrintCompletion() {
+    const auto all = Figure("complete all"), getv = Figure("complete getv"), one = Figure("one line");
+    if (all && getv && one) {
+        std::printf("Ctrl+Space to the painted pick list, thread cpu: every function (%d lines) %.2f ms, "
+                    "\"(getv\" %.2f ms (goal <= %.0f ms); a one-line pick list %.2f ms: ratios %.2f and %.2f\n",
+                    gListItems, *all, *getv, kCompletionMillisGoal, *one, *all / *one, *getv / *one);
+        return;
+    }
+    // Only some of the benchmarks ran: a line for each figure there is.
+    const auto print = [&one](const std::string& what, const std::optional<double>& figure) {
+        if (!figure) return;
+        std::printf("Ctrl+Space to the painted pick list, thread cpu: %s %.2f ms (goal <= %.0f ms)", what.c_str(),
+                    *figure, kCompletionMillisGoal);
+        if (one) std::printf(", %.2f times a one-line pick list (%.2f ms)", *figure / *one, *one);
+        std::printf("\n");
+    };
+    print("every function (" + std::to_string(gListItems) + " lines)", all);
+    print("\"(getv\"", getv);
+}
+
+// Prints the result for each goal; one without a figure is not met.
+bool GoalsMet() {
+    struct TGoal {
+        const char* name;
+        std::optional<double> figure;
+        double limit;
+        const char* unit;
+    };
+    const TGoal goals[] = {
+        {"repaint ratio", RepaintRatio(), kRepaintRatioGoal, ""},
+        {"Ctrl+Space after \"(\"", Figure("complete all"), kCompletionMillisGoal, " ms"},
+        {"Ctrl+Space after \"(getv\"", Figure("complete getv"), kCompletionMillisGoal, " ms"},
+    };
+    bool allMet = true;
+    for (const TGoal& goal : goals) {
+        const bool met = goal.figure && *goal.figure <= goal.limit;
+        allMet = allMet && met;
+        std::printf("goal: %s <= %g%s: ", goal.name, goal.limit, goal.unit);
+        if (goal.figure)
+            std::printf("%.3f%s, %s\n", *goal.figure, goal.unit, met ? "met" : "missed");
+        else
+            std::printf("not measured\n");
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("Repaint/60x200", BM_Repaint)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -141,15 +244,7 @@
     benchmark::RegisterBenchmark("OneLinePickList", BM_OneLinePickList)->Iterations(15)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gMillis.count("repaint on"))
-        std::printf("full repaint of %d x %d cells of string-heavy rows, thread cpu: highlighting on %.2f ms, "
-                    "off %.2f ms: ratio %.2f (goal <= 1.5)\n",
-                    gRows, gCols, gMillis["repaint on"], gMillis["repaint off"],
-                    gMillis["repaint on"] / gMillis["repaint off"]);
-    if (gMillis.count("complete all") && gMillis.count("one line"))
-        std::printf("Ctrl+Space to the painted pick list, thread cpu: every function (%d lines) %.2f ms, "
-                    "\"(getv\" %.2f ms (goal <= 20 ms); a one-line pick list %.2f ms: ratios %.2f and %.2f\n",
-                    gListItems, gMillis["complete all"], gMillis["complete getv"], gMillis["one line"],
-                    gMillis["complete all"] / gMillis["one line"], gMillis["complete getv"] / gMillis["one line"]);
-    return 0;
-}
+    PrintRepaint();
+    PrintCompletion();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
